The benchmark pools are always drawn from the same fixed seeds, so every run measures the same operands. Nobody can check whether a figure is typical of a pool's rule or an accident of one draw without editing the seeds. Let the environment variable DECIMA_BENCH_OPERAND_SET choose another reproducible set, from 0 to 999999, for the operand pools and the rounding digit counts alike. Unset, empty or 0 must give today's values and wording. For any other set, the rule in words should end with its number. Anything else in the variable should stop the program with a clear message.

Today `pool_texts` builds its generator with `Random random(rule.seed)`, and `round_digit_counts` builds its own with `Random random(kRoundDigitsSeed)`. Both seeds are compile-time constants, so the operands are the same in every run and on every machine. That suits published tables and comparisons over time, and it has to stay the default. The price is that each figure rests on a single draw of 256 operands, or 266 for the coefficient pool.

What is missing is a way to ask the same question of different operands. If a function looks fast or accurate on the `general` pool, I cannot tell whether that comes from the rule or from those particular values. Changing the seeds by hand and rebuilding would answer it, but that touches every entry of the rule table as well as `kRoundDigitsSeed`, and it is easy to leave the altered seeds in place afterwards.

I want the choice to be made at run time and to reach every benchmark program that draws its operands here. An environment variable does that without changing any signature: `pool_texts`, `round_digit_counts` and `describe` keep their parameters, and the callers compile as they are. A command-line option would need parsing in each program and a new parameter on the way down. A seed taken from the clock would vary the operands too, but nobody could repeat such a run, and repeatability is the whole reason for fixed seeds.

The set number moves the seed by a fixed step: the new seed is the old one plus 1000 times the set. The rules use the seeds 101 to 114 and the digit counts use 115, so a step of 1000 keeps the seeds of different sets apart. The `general` pool has seed 101 in set 0 and 3101 in set 3, while the digit counts go from 115 to 3115. A step of 1 would be a mistake, because `general` in set 1 would then get seed 102, which already belongs to `general2`. A `static_assert` on `kRoundDigitsSeed`, currently the highest seed, guards part of that assumption; a rule added later with a seed of 1000 or more would still need attention.

Set 0 adds nothing to the seed, so the generator starts from the same state as before and the standard pools come out digit for digit the same. The order and number of generator calls must not change either, because the values depend on them. Only the constructor argument differs, and the loop that fills `texts` until it reaches `rule.size` stays as it is. Whether that loop ends depends on the rule's exponent range reaching into its bounds, and the set number affects neither of those.

The variable needs strict parsing. With `strtoull`, a value such as "-1" would wrap round to a huge number, and "12x" would pass as 12 unless the end pointer were checked. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches "12x". The upper limit of 999999 is far more than anyone needs and keeps the seed arithmetic well away from overflow. The code already needs C++17 for the inline rule table, so `<charconv>` brings no new language requirement.

A bad value must not quietly fall back to set 0. Someone who mistypes the variable would get the standard figures and believe that a second set had confirmed them. I print the variable's name, the accepted range and the text received on stderr, then exit with status 2. Throwing is the obvious alternative, but the benchmark programs probably have no handler for it, and an uncaught exception does not guarantee a readable message. An empty variable counts as unset, since that is how people often clear one in a shell.

The output also has to show which operands were measured, or tables from two sets could be mixed up. `describe` supplies the rule in words, and the counting program prints it beside each case, so that is the natural place. For `general` it gives "±, 1E-8 ≤ |x| < 1E+9" today, and in set 3 it will give "±, 1E-8 ≤ |x| < 1E+9, operand set 3". For set 0 I leave the text alone, so existing tables do not change. The agreement program prints pool names rather than this description, so whoever runs it with another set has to note the number themselves.

The variable is read each time it is needed. The environment should not change during a run, so the pools, the digit counts and the descriptions agree on the set. The cost is one lookup per pool or description. That lookup falls in the preparation of the operands and probably never inside a measured loop, though the place where the operands are built should be checked for that.

A test should pin the standard behaviour first: with the variable unset, empty and "0", the pools, digit counts and descriptions must match the present ones. With "3", two calls must agree with each other and differ from set 0, every value must still obey its rule, and the description must end in ", operand set 3". The inputs "-1", "12x", " 3" and "1000000" should each end a child process with status 2, while "999999" is accepted.

@@ -3,11 +3,19 @@
  * starts a fresh generator, and candidates outside the rule's bounds are thrown away until the
  * pool is full. The values depend on the sequence of generator calls, so adding, removing or
  * reordering a draw changes the pools and the figures measured on them.
+ *
+ * The environment variable DECIMA_BENCH_OPERAND_SET, a whole number from 0 to 999999, picks another
+ * set of operands drawn by the same rules, to see whether a figure holds beyond one draw. Unset,
+ * empty or 0 gives the standard pools. Each set is the same on every machine.
  */
 #include "pools.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace decima_bench {
 
@@ -53,6 +61,35 @@
 
 std::string power_of_ten(int e) { return std::string("1E") + (e < 0 ? "-" : "+") + std::to_string(std::abs(e)); }
 
+// The environment variable that picks the operand set, and the highest set it may name.
+constexpr const char* kOperandSetVariable = "DECIMA_BENCH_OPERAND_SET";
+constexpr std::uint64_t kMaxOperandSet = 999999;
+
+// The distance between the seeds of neighbouring sets. The rules and the digit counts use the seeds
+// 101 to 115, so with this step no seed of one set turns up in another.
+constexpr std::uint64_t kOperandSetStep = 1000;
+static_assert(kRoundDigitsSeed < kOperandSetStep);
+
+// The operand set asked for, or 0 if none is. A value that names no set ends the program: falling
+// back to set 0 would pass the standard figures off as those of another set.
+std::uint64_t operand_set() {
+    const char* text = std::getenv(kOperandSetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t set = 0;
+    // For an unsigned number from_chars takes no sign, and it skips no blanks.
+    const std::from_chars_result parsed = std::from_chars(text, end, set);
+    if (parsed.ec != std::errc() || parsed.ptr != end || set > kMaxOperandSet) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %s, got \"%s\"\n", kOperandSetVariable,
+                     std::to_string(kMaxOperandSet).c_str(), text);
+        std::exit(2);
+    }
+    return set;
+}
+
+// The seed to draw from in the chosen set. Set 0 leaves the seed as it is.
+std::uint64_t seed_in_set(std::uint64_t seed) { return seed + operand_set() * kOperandSetStep; }
+
 std::string number(double x) {
     std::string s = std::to_string(x);
     // 30 is printed as 30.000000, cut here to "30." and below to "30".
@@ -66,7 +103,7 @@
 const PoolRule& rule_of(Pool pool) { return kPoolRules[static_cast<std::size_t>(pool)]; }
 
 std::vector<std::string> pool_texts(const PoolRule& rule) {
-    Random random(rule.seed);
+    Random random(seed_in_set(rule.seed));
     std::vector<std::string> texts;
     // Ends only if the rule's exponent range reaches into its bounds.
     while (texts.size() < rule.size) {
@@ -77,7 +114,7 @@
 }
 
 std::vector<int> round_digit_counts() {
-    Random random(kRoundDigitsSeed);
+    Random random(seed_in_set(kRoundDigitsSeed));
     std::vector<int> counts(kPoolSize);
     for (int& n : counts) n = random.between(kRoundMinDigits, kRoundMaxDigits);
     return counts;
@@ -89,6 +126,9 @@
     s += rule.mixed_sign ? " ≤ |x| < " : " ≤ x < ";
     // The mantissa stays below 10, so with max_exponent 8 the values stay below 1E+9.
     s += rule.below != 0 ? number(rule.below) : power_of_ten(rule.max_exponent + 1);
+    // Set 0 goes unnamed, so the standard tables keep their wording.
+    const std::uint64_t set = operand_set();
+    if (set != 0) s += ", operand set " + std::to_string(set);
     return s;
 }
 
